The two titles in the workbench header only suit short texts. A step title that is wider or taller than its plate in the user's language is cut off at the edges, and a long translation of "Projects:" widens its band without limit, at the expense of the strip of open cards. Step titles should be made to fit their plate, and one that cannot fit should at least be readable in full as its hint. "Projects:" should leave the strip a reasonable width at the design size. Titles that fit today must look exactly as they do now.

Both titles in the header are translated texts, but they are laid out as if their length were known. The step title gets the font `SkinFont(-14, true)` once, in the constructor, and `ShowStepTitle` later replaces only the caption. "Projects:" gets the same font and is placed at (4, 14), and `FitText` then makes the band end where the label ends.

The two labels fail in different ways. The step title has automatic sizing off and stands in fixed bounds, `kHeaderLeftWidth` wide and `kHeaderHeight - 2` high, which is 278 by 43. Nothing here turns on wrapping or picks another font, so a line wider than 278 pixels is centred and loses both of its ends. "Projects:" is not cut, because its label and its band grow together. But the tile is aligned to the client area, so every pixel the band gains is a pixel the strip of open cards loses.

I want one fitting routine for both labels, because the question is the same: which font, and if needed which line breaks, let this text stand in this room? The label already answers the measuring part through `TextSize(width)`, which takes wrapping into account, so I do not need font metrics of my own. The routine tries a font, asks the label for its text size and compares that with the room in both directions.

The order of the attempts matters. The step titles carry a deliberate break between the step number and its name, and I prefer to keep a title broken only there. So the routine first goes from 14 pixels down to 10 without wrapping. Only if none of those sizes fits does it turn wrapping on, and then it starts again from 14, since a wrapped text may well fit at a larger font than the last one tried. I stop at 10 because bold text below that is hard to read on the plates.

Starting from the normal font on every call is also what makes the result independent of history. If one step's title needs 11 pixels and the next one is short, the short one must return to 14 and to no wrapping. A routine that only shrank from the current font would leave every later title small.

An alternative would be to widen the left piece for long titles, as the band already does for "Projects:". I reject it because that piece is a cropped picture drawn 278 wide, so a wider panel would leave its extra width without a picture, and it would take even more room from the strip. Eliding the text is the other obvious choice, but it throws away words in cases where a slightly smaller font would keep them all.

Some text may still be too large when wrapped at 10 pixels, for example one with a very long single word. For the step title I then put the full text in the label's hint, and I clear that hint whenever the title fits, so that no stale text from an earlier step remains. "Projects:" already has a hint that explains it, and I leave that alone.

For the band I need a limit that means something. At the design width of 1024, the left piece takes 278, the piece after the band 14 and the right piece 320, which leaves 412 for the band and the tile. I reserve 240 for the tile, so the band may be at most 172 wide. I derive this value from the geometry constants instead of writing 172 as a bare number. The limit refers to the design width and not to the current one: a wider window gives its extra width to the tile, and the title does not change its font while the user drags the border.

Take a step title whose longest line measures 320 pixels at the normal font. Today it is drawn 320 wide in a label of 278, and about 21 pixels are lost on each side. Text width scales roughly with the font height, so the line is about 297 wide at 13 pixels and about 274 at 12. The new code therefore settles on 12 without wrapping, provided the height fits as well, and the whole title is visible.

Now take a translation of "Projects:" that measures 200 pixels. Today the band ends at 204 and the tile keeps 208 at the design width. With the limit, the label has 168 pixels of room beside its left offset of 4. The width is about 171 at 12 pixels, which is still too much, and about 157 at 11, which fits. The band becomes about 161 wide and the tile keeps about 251. The familiar case of a 70-pixel label fits at once, so the band still ends at 74.

The choose label needs some care when it wraps. It sizes itself to its text, but with wrapping on it keeps its width and takes only its height from the text. So `FitText` first gives it the full width of the room and then calls `AdjustBounds`. The same call brings an unwrapped label to its natural size without my depending on when a font change is processed. The band is measured after this, which keeps the promise that it ends where the label ends.

The vertical position also depends on the result. At the normal font the label must stay at 14, exactly as now, and I do not want to replace that value by a computed centre that could differ by a pixel. A smaller or wrapped label would look misplaced at 14, so it is centred in the header height instead, and never placed above 1. This is why the routine returns three outcomes rather than a plain yes or no: normal, reduced, and cut.

The callers need no change. The workbench calls `ShowStepTitle` with a step number and `FitText` without arguments, and both keep their signatures. What a caller can notice is that `FitText` now also sets the choose label's font, wrapping and position, and that the step label may carry a hint. The constructor can then leave the fonts to the fitting, and its closing call to `FitText` still has to come last, because it realigns the whole row.

A test should pin down that the existing step titles keep the 14-pixel font, no wrapping and an empty hint. It should also show that a short title after a long one returns to that state. For the band, a long caption followed by `FitText` should give a width of at most 172 that equals the label's right end, and restoring the short caption should restore the earlier width and the top of 14. Exact widths depend on the installed font, so such a test should compare against the label and the limit and avoid fixed pixel counts for the texts.

@@ -1,8 +1,10 @@
 /*
  * Lays out the top strip of the main workbench as a row of aligned pictures with the labels and
  * buttons as their children, so these travel with their picture when the window changes width. The
- * band under "Projects:" is fitted to its label once the row is complete, and FitText can be
- * called again to refit it. The strip of open cards is not built here: CreateCardsStrip asks the
+ * titles are translated texts of any length: each is given the largest font that lets it stand in
+ * its room, and is wrapped when no font does. The band under "Projects:" is fitted to its label
+ * once the row is complete, up to a width that leaves room for the open cards, and FitText can be
+ * called again to refit both. The strip of open cards is not built here: CreateCardsStrip asks the
  * workbench's table of parts for it and hands over the tile and the two scroll buttons. The
  * maximize state is only displayed, never decided, here.
  */
@@ -22,6 +24,9 @@
 #include "foundation/controls/WorkbenchGeometry.h"
 #include "foundation/controls/lib_RGN.h"
 
+#include <QSize>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace WB = SkinFamilies::Workbench;
@@ -32,6 +37,18 @@
 
 // The band "Projects:" stands on, before it is fitted to the label.
 constexpr int kTextWidth = 80;
+// Where "Projects:" stands on its band at the normal font. FitText measures the band up to the
+// label's right end, so the left offset counts in the band's width.
+constexpr int kChooseLeft = 4;
+constexpr int kChooseTop = 14;
+// What the strip of open cards keeps at the design width however long "Projects:" is in the
+// user's language, and the widest band that leaves it this room.
+constexpr int kMinTileWidth = 240;
+constexpr int kMaxTextWidth =
+    kDesignWidth - kHeaderLeftWidth - kHeaderTextRightWidth - kHeaderRightWidth - kMinTileWidth;
+// The titles' character height in pixels, and the smallest one a long title is reduced to.
+constexpr int kTitleFontHeight = 14;
+constexpr int kSmallestTitleFontHeight = 10;
 // The titles stand on the header's pale plates: navy, for a contrast well
 // above 4.5:1.
 constexpr TColor kTitleColor = SkinPalette::kNavy.Color();
@@ -46,6 +63,40 @@
     case 6: return sStep6Title();
     default: return sStepNumberPlaceholder();
     }
+}
+
+// How a title came to stand in its room.
+enum class TTitleFit {
+    Normal,  // at the normal font, broken only where the text itself breaks
+    Reduced, // at a smaller font or with its lines wrapped
+    Cut      // too large even when wrapped at the smallest font
+};
+
+bool FitsRoom(const TVelElHTMLLabel* label, QSize room) {
+    const QSize text = label->TextSize(room.width());
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Gives the label the largest title font at which its caption fits the room. The text's own line
+// breaks are kept as long as any font allows it; only then are its lines wrapped. Every call starts
+// from the normal font, so a short title after a long one gets it back.
+TTitleFit FitTitle(TVelElHTMLLabel* label, QSize room) {
+    for (const bool wrap : {false, true}) {
+        label->SetWordWrap(wrap);
+        for (int height = kTitleFontHeight; height >= kSmallestTitleFontHeight; --height) {
+            label->setFont(SkinFont(-height, true));
+            if (FitsRoom(label, room))
+                return !wrap && height == kTitleFontHeight ? TTitleFit::Normal : TTitleFit::Reduced;
+        }
+    }
+    return TTitleFit::Cut;
+}
+
+// Shows a title in a label of fixed size. A title that is cut there can be read in the hint.
+void ShowTitle(TVelElHTMLLabel* label, const QString& title) {
+    label->SetCaption(title);
+    const TTitleFit fit = FitTitle(label, label->size());
+    label->SetHint(fit == TTitleFit::Cut ? title : QString());
 }
 
 } // namespace
@@ -66,21 +117,19 @@
     m_stepNumberLabel->SetBounds(0, 1, kHeaderLeftWidth, kHeaderHeight - 2);
     m_stepNumberLabel->SetAlignment(taCenter);
     m_stepNumberLabel->SetLayout(tlCenter);
-    m_stepNumberLabel->setFont(SkinFont(-14, true));
     m_stepNumberLabel->SetFontColor(kTitleColor);
-    m_stepNumberLabel->SetCaption(sStepNumberPlaceholder());
+    // Chooses the font too, for which the bounds have to be set already.
+    ShowTitle(m_stepNumberLabel, sStepNumberPlaceholder());
 
     m_textImage = Picture(m_topPanel, "header_text_image", WB::kHeaderText,
                           QRect(kHeaderLeftWidth, 0, kTextWidth, kHeaderHeight), true);
     SetAlign(m_textImage, alLeft);
     m_chooseLabel = new TVelElHTMLLabel(m_textImage);
     m_chooseLabel->setObjectName(QStringLiteral("choose_label"));
-    m_chooseLabel->setFont(SkinFont(-14, true));
+    // Its font and its place on the band come from FitText.
     m_chooseLabel->SetFontColor(kTitleColor);
     m_chooseLabel->SetCaption(sChooseLabel());
     m_chooseLabel->SetHint(sChooseLabelHint());
-    // The left offset of 4 counts in FitText, which measures the band up to the label's right end.
-    m_chooseLabel->move(4, 14);
 
     m_textRightImage = Picture(m_topPanel, "header_text_right_image", WB::kHeaderTextRight,
                                QRect(kHeaderLeftWidth + kTextWidth, 0, kHeaderTextRightWidth, kHeaderHeight));
@@ -108,12 +157,12 @@
     m_tileImage = Picture(m_topPanel, "header_tile_image", WB::kHeaderTile,
                           QRect(kHeaderLeftWidth + kTextWidth + kHeaderTextRightWidth, 0, 100, kHeaderHeight), true);
     SetAlign(m_tileImage, alClient);
-    // Comes last, because it needs the label's font and caption set and realigns the pieces built
-    // above.
+    // Comes last, because it needs the label's caption set, gives the label its font and place, and
+    // realigns the pieces built above.
     FitText();
 }
 
-void TMainPanelHeader::ShowStepTitle(int step) { m_stepNumberLabel->SetCaption(StepTitle(step)); }
+void TMainPanelHeader::ShowStepTitle(int step) { ShowTitle(m_stepNumberLabel, StepTitle(step)); }
 
 void TMainPanelHeader::ShowMaximized(bool maximized) {
     m_notMaximizedButton->setVisible(maximized);
@@ -121,6 +170,19 @@
 }
 
 void TMainPanelHeader::FitText() {
+    const QSize room(kMaxTextWidth - kChooseLeft, kHeaderHeight - 2);
+    const TTitleFit fit = FitTitle(m_chooseLabel, room);
+    // A wrapped label keeps its width and takes only its height from the text, so it is given the
+    // whole width of the room first.
+    if (m_chooseLabel->WordWrap())
+        m_chooseLabel->resize(room.width(), m_chooseLabel->height());
+    m_chooseLabel->AdjustBounds();
+    // A smaller or wrapped label is centred on the band, since the normal top suits only one line
+    // of the normal font.
+    const int top = fit == TTitleFit::Normal ? kChooseTop
+                                             : std::max(1, (kHeaderHeight - m_chooseLabel->height()) / 2);
+    m_chooseLabel->move(kChooseLeft, top);
+
     // With the label at 4 and a width of 70, the band shrinks from 80 to 74 and the pieces beside
     // it are laid out again. When the width already fits, the realignment is skipped.
     const int right = m_chooseLabel->x() + m_chooseLabel->width();
